The customization benchmarks report only the mean time of each side and the ratio of the two means. With few iterations, one slow iteration can dominate the mean and the ratio, and the output gives no hint that this happened. Please also report, for both sides of each pair, the median and the slowest iteration, plus the ratio of the medians. They should appear as extra counters, named after the existing ones with `_median` and `_max`, and as `ratio_median`. The existing counters must keep their names and meaning, so that earlier results remain comparable.

Both benchmarks time a pair of spans in each iteration, the screen's work and a bare baseline, and add each span to a running `Clock::duration`. After the loop, `report` receives only the two sums. It divides them by `state.iterations()` and publishes two means and their quotient. Once the spans have been added together, the individual iterations are gone, so nothing in `report` can tell an evenly slow run from a run with one outlier.

That matters most when the iteration count is small. The comment on `report` uses five iterations as its example, with 50 ms for the screen and 20 ms alone. Those totals could come from five spans of 10 ms against five of 4 ms. They could equally come from screen spans of 4, 4, 4, 4 and 34 ms against five baseline spans of 4 ms. The present code prints 10,000, 4,000 and a ratio of 2.5 in both cases, although in the second case the typical iteration costs the same on both sides.

With the new lines, the second input still gives means of 10,000 and 4,000 and a ratio of 2.5. It also gives medians of 4,000 on both sides, a `ratio_median` of 1 and a slowest screen iteration of 34,000. The first input gives medians equal to its means and a `ratio_median` of 2.5. A reader can therefore tell the two runs apart from the counters.

The cause is that the data is collapsed too early, so I keep one span per iteration in a `Spans` vector and summarize it after the loop. I could track a running maximum beside each sum without storing anything, but a median needs the individual values. Once they are stored, the mean, the median and the maximum all come from the same place, and the loops hand over a plain vector instead of several accumulators.

I also consider leaving this to the library, which can aggregate over repetitions. That answers a different question, because each repetition still contributes the mean of its own iterations, so an outlier inside a repetition stays hidden in that mean. It would also repeat the whole loop just to learn something that this run has already measured.

The existing counters must not move. The mean is still the integer sum of the durations, converted to microseconds and divided by the count. The count is now the size of the vector, and each pass through either loop pushes exactly one span per side, so it equals the iteration count used before. The names passed in stay as they are, and `ratio` remains the quotient of the means, with 0 reported for a zero baseline. `ratio_median` follows the same rule for a zero baseline, which could occur if the clock is too coarse for a very short baseline span.

For the second ratio I use the quotient of the two medians rather than the median of the quotients of each iteration. The latter would make more use of the pairing, but it could not be checked against the other printed numbers. As it stands, each ratio is simply one printed counter divided by another, which keeps the output easy to read.

Storing the spans must not disturb what is measured. In both loops the `push_back` calls come after the last clock reading, so a reallocation of the vector falls outside the two compared spans. It does land in the time that the library reports itself, but that figure already includes other work, such as the cleanup in the Init loop, and a handful of small vector growths should be negligible next to it.

The median needs care with an even count, where there are two middle spans. I average them after the conversion to microseconds, so spans of 1, 2, 4 and 9 ms give 3,000 rather than 2,000 or 4,000. `summarize` takes its vector by value because it sorts, which leaves the caller's spans in the order they ran. It relies on at least one span being present. That should hold, because `report` is called after a loop that pushes a span on every pass, and the library probably never runs a benchmark with zero iterations.

The comment at the top of the file describes the counters as two means and a ratio, so it has to mention the new figures too, and so does the comment on `report`. If a check is wanted, it should pin down three things. The old counter names should still be published with the mean values, the 4, 4, 4, 4, 34 example should give a median of 4,000 and a maximum of 34,000, and an even number of spans should average its two middle values.

@@ -1,7 +1,9 @@
 // The customization screen over 500 cars of six paints each (3,000 decal icons): its Init beside
 // instantiating the same icon templates alone, and a decal tab switch beside std::stable_sort of the
 // tab's icons by Order, each pair timed in the same loop. The counters give both mean times and their
-// ratio: what configuring, locking and placing the icons costs on top of making or sorting them.
+// ratio: what configuring, locking and placing the icons costs on top of making or sorting them. The
+// median and the slowest iteration of each side stand beside the means, with the ratio of the medians,
+// so that one slow iteration can be told from a screen that is slow throughout.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -120,16 +122,48 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Turns the summed spans into mean microseconds per iteration. With 5 iterations, 50 ms for the
-// screen and 20 ms alone give 10,000 and 4,000 and a ratio of 2.5; a zero baseline reports 0
-// instead of dividing.
-void report(benchmark::State& state, const char* name, Clock::duration screen, Clock::duration alone, const char* aloneName) {
-  const double n = static_cast<double>(state.iterations());
-  const double screenUs = std::chrono::duration<double, std::micro>(screen).count() / n;
-  const double aloneUs = std::chrono::duration<double, std::micro>(alone).count() / n;
-  state.counters[name] = screenUs;
-  state.counters[aloneName] = aloneUs;
-  state.counters["ratio"] = aloneUs > 0 ? screenUs / aloneUs : 0;
+// One side of a pair: the span of every iteration, in the order they ran.
+using Spans = std::vector<Clock::duration>;
+
+// What one side's spans come to, in microseconds.
+struct SpanStats {
+  double mean = 0;
+  double median = 0;
+  double max = 0;
+};
+
+double toUs(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// Takes a copy, because it sorts. There has to be at least one span, which a finished benchmark
+// loop always leaves.
+SpanStats summarize(Spans spans) {
+  std::sort(spans.begin(), spans.end());
+  Clock::duration total{};
+  for (Clock::duration d : spans) total += d;
+  const std::size_t mid = spans.size() / 2;
+  SpanStats stats;
+  stats.mean = toUs(total) / static_cast<double>(spans.size());
+  // An even count has two middle spans, and the median is their average: 1, 2, 4 and 9 ms give 3,000.
+  stats.median = spans.size() % 2 == 1 ? toUs(spans[mid]) : (toUs(spans[mid - 1]) + toUs(spans[mid])) / 2;
+  stats.max = toUs(spans.back());
+  return stats;
+}
+
+// Publishes each side's mean under its own name, its median and slowest iteration under that name
+// with a suffix, and the ratios of the means and of the medians. Screen spans of 4, 4, 4, 4 and
+// 34 ms beside 4 ms five times alone give means of 10,000 and 4,000 and a ratio of 2.5, but medians
+// of 4,000 each and a ratio_median of 1. A zero baseline reports 0 instead of dividing.
+void report(benchmark::State& state, const std::string& name, const Spans& screen, const Spans& alone, const std::string& aloneName) {
+  const SpanStats s = summarize(screen);
+  const SpanStats a = summarize(alone);
+  state.counters[name] = s.mean;
+  state.counters[name + "_median"] = s.median;
+  state.counters[name + "_max"] = s.max;
+  state.counters[aloneName] = a.mean;
+  state.counters[aloneName + "_median"] = a.median;
+  state.counters[aloneName + "_max"] = a.max;
+  state.counters["ratio"] = a.mean > 0 ? s.mean / a.mean : 0;
+  state.counters["ratio_median"] = a.median > 0 ? s.median / a.median : 0;
 }
 
 }  // namespace
@@ -146,7 +180,7 @@
   // A parent for the bare icons, kept apart from the screen's own, so that they can be found and
   // destroyed after each iteration.
   engine::GameObject& scratch = engine::GameObject::create("Scratch");
-  Clock::duration screen{}, alone{};
+  Spans screen, alone;
   // The clock readings cover only the two spans being compared. The time the library itself
   // reports also includes the cleanup at the end of the loop.
   for (auto _ : state) {
@@ -156,8 +190,8 @@
     for (const auto& [path, count] : w.templates)
       for (int k = 0; k < count; ++k) engine::Templates::instantiate(path, &scratch.transform());
     const auto t2 = Clock::now();
-    screen += t1 - t0;
-    alone += t2 - t1;
+    screen.push_back(t1 - t0);
+    alone.push_back(t2 - t1);
     // The loop walks a copy of the child list, so it does not depend on that list staying
     // unchanged while its objects are destroyed.
     for (engine::Transform* t : std::vector<engine::Transform*>(scratch.transform().children())) engine::GameObject::destroy(t->gameObject());
@@ -174,7 +208,7 @@
     state.SkipWithError("no screen");
     return;
   }
-  Clock::duration screen{}, sort{};
+  Spans screen, sort;
   int round = 0;
   for (auto _ : state) {
     // A different car is shown each round, 0 to 49 over the 50 iterations, and the selection
@@ -191,8 +225,8 @@
     const auto t3 = Clock::now();
     // Keeps the optimizer from dropping the sort, whose result is not used otherwise.
     benchmark::DoNotOptimize(icons.data());
-    screen += t1 - t0;
-    sort += t3 - t2;
+    screen.push_back(t1 - t0);
+    sort.push_back(t3 - t2);
   }
   report(state, "tab_us", screen, sort, "stable_sort_us");
 }
